The tests here cover where PlaceDialog puts a dialog, but not PlaceButtonsAtRight, which the same header declares. If its spacing, its row or the sizes of the buttons went wrong, these tests would still pass. Add coverage in a real dialog that pins both buttons' places and sizes, for a width equal to the dialog's client width and for a narrower one.

The opening comment of these tests promises the message dialog, the pointer on 了解 and where PlaceDialog puts a dialog. PlaceButtonsAtRight comes from the same header and has a precise contract: the right button stands one character's width from the right edge of a given client width, the left button stands one character's width before it, both sit at the given y, and each keeps its size. The opening comment names no check of this, so a slip in the arithmetic would probably only show up as a crooked dialog on the screen.

I want to check that contract directly, not through one of the game's dialogs, because a game dialog would tie the test to its own layout. A small template with two buttons run through RunDialog is enough. It also gives the function a genuine dialog to work on, whereas a bare window from CreateWin might not behave the same when its controls are looked up by id. The buttons deliberately differ in size and starting place: the left one is 70 by 24 and the right one 50 by 30, and they start at different heights. If the function swapped the widths, gave both buttons one size or left one on its old row, the comparison would fail.

Two calls cover the parameters. With a client width of 400, which is also the template's width, and a CharWidth of 8 as an example, the right button has to start at 342 and the left one at 264, both at y 80. With a width of 250 and y 10, the positions become 192 and 114. The narrower call matters because an implementation that read the dialog's real client width and ignored its argument would still pass the first case. The expected values are computed from CharWidth, so the test does not depend on the font's actual cell size. Today neither call is made here, so a wrong gap would go unnoticed.

Both calls happen in one scripted step while the dialog waits for input. The narrow case goes first and the full width last, so the second call also has to move buttons that have already been placed once. After that the right button lies inside the 400 by 120 client area, and the step clicks it. I prefer ending the dialog with a click to calling EndDialog from the step, because the click arrives as ordinary input and the modal loop handles it in the usual way. The dialog procedure ends the dialog with the id of the command, so a result of 21 also shows that the moved button still takes clicks where it now stands.

Comparing whole rectangles checks position and size together, and the case name in the failure message tells which width went wrong. The procedure captures nothing, so it converts to the plain function pointer that RunDialog takes. The opening comment needs to mention the two buttons as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The message dialog: its size from the text, 了解 as the only way out, ModalOpen around it, the
-// pointer on 了解 and back; and where PlaceDialog puts a dialog.
+// pointer on 了解 and back; where PlaceDialog puts a dialog; and where PlaceButtonsAtRight puts
+// two buttons.
 #include <cstring>
 #include "app/app_state.h"
 #include "table/message_dialog.h"
@@ -164,6 +165,43 @@
     }
 }
 
+TEST_F(MessageDialogTest, PlaceButtonsAtRightSpacesTheButtonsAndKeepsTheirSizes) {
+    const DialogControl controls[] = {
+        {ControlButton, 20, "left", ButtonPush | StyleTabStop, 3, 4, 70, 24},
+        {ControlButton, 21, "right", ButtonPush | StyleTabStop, 90, 8, 50, 30},
+    };
+    DialogTemplate tpl;
+    tpl.name = "TwoButtons";
+    tpl.caption = "two buttons";
+    tpl.x = tpl.y = 200;
+    tpl.w = 400;
+    tpl.h = 120;
+    tpl.controls = controls;
+    tpl.controlCount = 2;
+    struct Case {
+        const char* name;
+        int clientWidth, y;
+    } cases[] = {
+        {"narrower than the dialog", 250, 10},
+        {"as wide as the dialog", 400, 80},
+    };
+    Script({[&] {
+        Window* d = ActiveDialog();
+        for (const Case& c : cases) {
+            PlaceButtonsAtRight(d, 20, 21, c.clientWidth, c.y);
+            int rightX = c.clientWidth - CharWidth - 50;
+            EXPECT_EQ(WinPlacement(DialogItem(d, 21)), MakeRect(rightX, c.y, 50, 30)) << c.name;
+            EXPECT_EQ(WinPlacement(DialogItem(d, 20)), MakeRect(rightX - CharWidth - 70, c.y, 70, 24)) << c.name;
+        }
+        ClickItem(d, 21);
+    }});
+    auto proc = [](Window* d, unsigned msg, WParam wp, LParam) {
+        if (msg == MsgCommand) EndDialog(d, CommandId(wp));
+        return msg == MsgCommand || msg == MsgInitDialog;
+    };
+    EXPECT_EQ(RunDialog(tpl, owner, proc), 21);
+}
+
 TEST_F(MessageDialogTest, OverlongBuffersAreCutRatherThanReadPastTheirEnd) {
     memset(MessageText, 'x', sizeof MessageText);
     memset(MessageTitle, 'y', sizeof MessageTitle);
